Turning a decoded pixbuf into our packed RGBA image does far more work than the result needs. The pixels are first duplicated into a second pixbuf, even when they already have alpha, and then the output buffer is zeroed before being overwritten. For a large photo that means an extra full-size image in memory and several passes over tens of megabytes. Please make the conversion cheaper in time and peak memory, for sources with and without alpha. The resulting width, height and bytes must stay exactly as they are, including for padded rows.

`to_rgba` starts by calling `gdk_pixbuf_add_alpha`, which allocates a new pixbuf and writes every pixel into it. The comment above the call says that this happens even when the source already has alpha, so in that case the call is a plain duplicate. The function then calls `image.rgba.resize`, which value-initialises the vector to zero bytes, and finally copies each row over those zeros with `std::memcpy`. The output buffer is therefore written twice, and the intermediate pixbuf once, to produce one image.

The cost is easy to work out for a photo of 4000 by 3000 pixels. Its RGBA form is 48,000,000 bytes, so the present lines write that amount three times: into the intermediate pixbuf, as zeros, and as the final copy. That is 144,000,000 bytes written, and the intermediate pixbuf stays alive until the function returns, next to both the source and the result. This matters because image decoding is offered to callers through `decode_image` and `load_image`, and the builtin image family calls both, so large images can arrive by either route.

The intermediate pixbuf exists only to give the copy loop a single layout to read. I can read the source directly instead, because a GdkPixbuf holds 8-bit RGB samples with either three or four channels, and `gdk_pixbuf_get_has_alpha` tells the two apart. The accessors for width, height, stride and pixels work on the source just as they do on the duplicate. So `to_rgba` takes the source as `pixbuf`, reads its geometry and picks one of two small helpers, `pack_rgba` or `add_opaque_alpha`.

When the source has alpha, its rows already have the wanted format and only padding can get in the way. If the stride equals `width * 4`, the pixels are one contiguous run, and `pack_rgba` constructs the vector from that range in one copy. If the stride is larger, it reserves the full size and inserts row by row. Neither branch fills the buffer beforehand, so the 4000 by 3000 example costs 48,000,000 bytes written to the output instead of 144,000,000 in total.

When the source has no alpha, each pixel has to grow from three bytes to four. I considered appending bytes one at a time to a reserved vector, but `push_back` checks capacity on each call and would probably be slower than plain stores through a pointer. Creating the vector filled with 0xff is better, because the fill then does useful work: it supplies the opaque alpha, and the loop stores only the three colour bytes. For the same photo that is 48,000,000 bytes of fill plus 36,000,000 bytes of colour. The total is 84,000,000, with no second pixbuf.

The results have to be identical. Take an RGB source of width 2 and height 1 that holds 255, 0, 0, 0, 255, 0. Today `gdk_pixbuf_add_alpha` with `FALSE` adds fully opaque alpha, and the copy yields 255, 0, 0, 255, 0, 255, 0, 255. With `add_opaque_alpha` the vector starts as eight bytes of 255, the colours go to positions 0 to 2 and 4 to 6, and the same eight bytes come out. An RGBA pixel such as 10, 20, 30, 0 also stays as it is, because the present call substitutes no colour and `pack_rgba` copies its bytes untouched.

Row stride needs more care than before, since input and output rows now differ in length for RGB. At width 5 an RGB row has 15 bytes, and with a stride of 16, row 1 starts at byte 16 of the source but at byte 20 of the output. The loop derives `from` from `y * stride` and lets `to` run on continuously, so the two offsets stay independent. The existing comment uses a 12-byte row at width 3, which describes only the four-channel layout, so I replace its example. The last row may lack its padding, and both helpers still read only the pixel bytes of each row.

Some smaller things follow from this. `std::memcpy` is no longer needed here, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the helpers name it. The helpers return vectors by value, which are moved into `image.rgba`, so no extra copy creeps back in. The signatures that callers use are untouched, and `RgbaImage` still holds `width * height` pixels of four bytes each.

A test should pin the bytes and not the speed. Useful cases are an RGB image whose width is not a multiple of four, so that its rows are probably padded, and an image with partly and fully transparent pixels whose colours must survive. Each needs at least two rows with different contents, since a mistake in the stride shows only from row 1 onwards. Checking that `rgba.size()` equals `width * height * 4` completes the picture.

@@ -2,8 +2,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "shell/image.hpp"
 
@@ -22,24 +23,54 @@
 };
 using ErrorRef = std::unique_ptr<GError, FreeError>;
 
-// The pixbuf's pixels as tightly packed RGBA, whatever its channels and row stride.
-RgbaImage to_rgba(GdkPixbuf* source) {
-  // Makes a new pixbuf even when the source has alpha, which is then kept; otherwise the added
-  // alpha is fully opaque. The source stays with the caller.
-  std::unique_ptr<GdkPixbuf, Unref> with_alpha(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
-  GdkPixbuf* pixbuf = with_alpha.get();
+// RGBA rows without their padding. The buffer is never filled before the pixels go in.
+std::vector<unsigned char> pack_rgba(const guchar* pixels, std::size_t stride, std::size_t width,
+                                     std::size_t height) {
+  const std::size_t row = width * 4;
+  // Without padding the rows are one run of bytes.
+  if (stride == row) return std::vector<unsigned char>(pixels, pixels + row * height);
+  std::vector<unsigned char> packed;
+  packed.reserve(row * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const guchar* from = pixels + y * stride;
+    packed.insert(packed.end(), from, from + row);
+  }
+  return packed;
+}
+
+// RGB rows as RGBA without padding. The initial fill is the opaque alpha, so the loop writes only
+// the colours.
+std::vector<unsigned char> add_opaque_alpha(const guchar* pixels, std::size_t stride,
+                                            std::size_t width, std::size_t height) {
+  std::vector<unsigned char> packed(width * height * 4, 0xff);
+  unsigned char* to = packed.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const guchar* from = pixels + y * stride;
+    for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return packed;
+}
+
+// The pixbuf's pixels as tightly packed RGBA, whatever its channels and row stride. They are read
+// in place, without an intermediate pixbuf, and the pixbuf stays with the caller.
+RgbaImage to_rgba(GdkPixbuf* pixbuf) {
   RgbaImage image;
   image.width = gdk_pixbuf_get_width(pixbuf);
   image.height = gdk_pixbuf_get_height(pixbuf);
-  const auto row = static_cast<std::size_t>(image.width) * 4;
-  // Rows in a pixbuf may be padded. At width 3 a row is 12 bytes; with a stride of 16, row 1 is
-  // read from byte 16 and written at byte 12. Copying only the row's bytes also avoids reading
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  // Rows in a pixbuf may be padded. At width 5 an RGB row is 15 bytes; with a stride of 16, row 1
+  // is read from byte 16 and written at byte 20. Reading only the row's bytes also avoids going
   // past the last row, which may lack padding.
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  image.rgba.resize(row * static_cast<std::size_t>(image.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y)
-    std::memcpy(image.rgba.data() + y * row, pixels + y * stride, row);
+  image.rgba = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE
+                   ? pack_rgba(pixels, stride, width, height)
+                   : add_opaque_alpha(pixels, stride, width, height);
   return image;
 }
 
